The integrity tests kill a download half-way and resume it, but the server in that case sends the published package throughout, so the resumed run always ends in success. The refusal test changes a byte only in a download that runs without interruption. Please also cover a changed byte that reached the disk before the kill: the resumed run must answer with the usual mismatch message, unpack nothing, and leave only the log behind. A check that looked only at bytes received after resuming would currently go unnoticed. The checks made today must all stay.

The killed-download case serves `package()` through the fault server, lets the second answer stall after 1500000 bytes, kills the bridge with SIGKILL and starts a new one. The second run is expected to answer `ok("Completado")` and to log the verified digest. That shows that a resumed download is checked and that a correct one passes. It says nothing about what happens when the bytes are wrong.

The gap matters because a resumed package comes from two runs. The transfer works out the SHA-256 as it writes, and it has to hash what is already on disk separately, before the first request. These are two sources of input for one digest, and a mistake in the first source is the kind of fault that only a resumed download can reveal. The success case does catch a digest that leaves out the kept bytes, since the value would then be wrong. It does not catch a run that takes the kept part on trust and reports the published digest.

The useful new case is therefore a resumed download whose changed byte lies inside the part kept from the killed run. If the byte lay in the part that arrives afterwards, the test would mostly repeat what the uninterrupted refusal already covers, because those bytes go through the same hashing as they are written.

The present `tampered()` cannot place the byte there reliably. It always flips a bit of the byte at `bytes.size() / 2`. For a package of 4000000 bytes that is index 2000000, while the stalled answer sends at most 1500000 bytes, so the changed byte would never be in the partial file. Whether the middle falls before or after the stall depends on the size of the package, and a test should not rest on that.

I let `tampered` take an optional position and keep the middle as its default. With no argument, the 4000000-byte example still has index 2000000 changed, so the existing calls get the same bytes as before. With 1000, index 1000 changes instead and the length stays the same. I use `bytes.at` for the access, so a position beyond the end throws instead of writing outside the string.

I choose 1000 rather than 0 for the new case. The first bytes of a compressed file identify its format, and a refusal there could conceivably come from something other than the digest. Index 1000 is still very early in the file, and the present comment says that writes of 512 KiB go out before the stall, so it should be on disk by the time of the kill. I do not leave that to the comment: the test asserts that `kept` is greater than the position, and it stops with a clear failure if the precondition does not hold.

The steps up to the kill are the same for both cases: the scenario, the wait for the stall, the polling of the partial file, the signal and the final size. Copying some twenty lines with a deadline loop would let the two versions drift apart, so I move them into a fixture helper, `kill_half_way`, which takes the file to serve and the target folder. The scenario, the 20-second deadline and the 10 ms pump stay as they are.

The helper contains `ASSERT_TRUE` and `ASSERT_GT`, and GoogleTest allows fatal assertions only in functions that return `void`. For that reason the number of kept bytes comes back through a reference parameter and not as a return value. A fatal failure in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on to resume a download that was never interrupted, and the reported failure would mislead.

The bridge in the helper is a local, so it is destroyed when the helper returns, just as it is at the end of the inner block today. The process has already been waited for by then, and `kept` is read after that wait, so the size cannot change any more. The second bridge starts only after the helper returns.

What a refusal leaves behind is also the same in both cases. The uninterrupted test checks that the folder holds only `ky_installer_log.kyalog`, that the last log line names the received and the expected digest, and that no uninstaller, shortcut or registry entry exists. I gather these into `expect_nothing_but_the_refusal`, which takes the bytes that were served so that it can compute the received digest. It also asserts that the log has at least one line before calling `back()`, because `back()` on an empty vector is undefined behaviour.

For the new case I write the changed package to its own file in `work_` and hand that path to the fault server. Overwriting `served_copy()` would not help, since that is the nginx copy. The installer should still be pinned to the published package, because `pinned_package_` is set in `SetUp` and does not depend on which file is served. The fault server sends the same changed bytes in both runs, so the complete download equals `tampered(position)` exactly, and its digest is the one the log line has to show.

The new test pins the answer `error(mismatch)`, the absence of the decompression phase and of any extracted file, and the log line that reports resuming with exactly `kept` bytes. That last check is essential: if the second run started from zero, the refusal would still appear, but the test would no longer exercise the kept bytes. The shared refusal check comes last and also shows that the partial file is gone, which matters because bytes known to be wrong must not be resumed again.

I considered adding a successful retry after the refusal, but the uninterrupted test already goes through that with nginx, and here it would need a server that switches files between runs. I leave it out. The installer itself does not change, the existing cases keep their expectations, and the opening comment should now mention that the kept bytes are part of the check.

@@ -1,13 +1,15 @@
 // Installations through `kyctl bridge` with an installer pinned to its
 // package (kyctl config stamp --package): the right package installs, one
 // changed byte on the server is refused before anything is unpacked or
-// removed, and a download killed half-way is still checked once resumed.
+// removed, and a download killed half-way is still checked once resumed,
+// the bytes kept from the killed run included.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -35,11 +37,13 @@
   static std::string published_digest() { return openssl_sha256(read_file(package())); }
   static std::string verified_line() { return "SHA-256 del paquete verificado: " + published_digest(); }
 
-  // The package with one byte of its compressed stream changed, as a broken
-  // mirror or a rewriting proxy would serve it.
-  static std::string tampered() {
+  // The package with the byte at `position` of its compressed stream changed
+  // (the middle one when none is given), as a broken mirror or a rewriting
+  // proxy would serve it.
+  static std::string tampered(std::optional<std::size_t> position = std::nullopt) {
     std::string bytes = read_file(package());
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
+    char& byte = bytes.at(position.value_or(bytes.size() / 2));
+    byte = static_cast<char>(byte ^ 0x20);
     return bytes;
   }
 
@@ -47,6 +51,40 @@
     EXPECT_FALSE(fs::exists(uninstaller_folder()));
     EXPECT_FALSE(fs::exists(shortcut()));
     EXPECT_EQ(registry_list(), "");
+  }
+
+  // What a refusal of the package `served` leaves: nothing but the log (no
+  // client file, no package, no partial file), which ends with both digests.
+  void expect_nothing_but_the_refusal(const fs::path& target, const std::string& served) const {
+    EXPECT_EQ(file_paths(snapshot(target)), std::vector<std::string>{"ky_installer_log.kyalog"});
+    expect_nothing_integrated();
+    const auto lines = log_lines(target);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), fmt::format("Paquete rechazado: su SHA-256 es {} y el instalador espera {}.",
+                                        openssl_sha256(served), published_digest()));
+  }
+
+  // Installs from a server of `served` that stalls once in the body, and
+  // kills the installer there; `kept` is the size of the partial file left.
+  void kill_half_way(const fs::path& served, const fs::path& target, std::uintmax_t& kept) {
+    serve_with_faults(served, Json::parse(R"([{"serve": true}, {"serve": true, "stall_after": 1500000},
+                                              {"serve": true, "times": -1}])"));
+    const fs::path partial = target / "cliente.tar.zst.part";
+    const auto on_disk = [&partial] {
+      std::error_code error;
+      const auto size = fs::file_size(partial, error);
+      return error ? std::uintmax_t{0} : size;
+    };
+    auto bridge = start_bridge();
+    bridge->send("start_installation", start_args(target, "clean"));
+    ASSERT_TRUE(faults_->wait_for_stalls(1));
+    // Writes of 512 KiB went out before the stall.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (on_disk() == 0 && std::chrono::steady_clock::now() < deadline) bridge->pump(std::chrono::milliseconds(10));
+    bridge->process().signal(SIGKILL);
+    EXPECT_EQ(bridge->process().wait(), -1);
+    kept = on_disk();
+    ASSERT_GT(kept, 0u);
   }
 };
 
@@ -61,11 +99,7 @@
   EXPECT_THAT(progress_phases(refused), Contains("DESCARGANDO CLIENTE"));
   EXPECT_THAT(progress_phases(refused), Not(Contains("DESCOMPRIMIENDO CLIENTE... POR FAVOR ESPERE")));
   EXPECT_TRUE(extracting_files(refused).empty());
-  // Nothing but the log: no client file, no package, no partial file.
-  EXPECT_EQ(file_paths(snapshot(target)), std::vector<std::string>{"ky_installer_log.kyalog"});
-  EXPECT_EQ(log_lines(target).back(), fmt::format("Paquete rechazado: su SHA-256 es {} y el instalador espera {}.",
-                                                  openssl_sha256(tampered()), published_digest()));
-  expect_nothing_integrated();
+  expect_nothing_but_the_refusal(target, tampered());
 
   // The server has the published package again: downloaded afresh, checked,
   // installed.
@@ -100,28 +134,9 @@
 }
 
 TEST_F(InstallerBridgeIntegrity, DownloadKilledHalfWayIsCheckedWhenResumed) {
-  serve_with_faults(package(), Json::parse(R"([{"serve": true}, {"serve": true, "stall_after": 1500000},
-                                               {"serve": true, "times": -1}])"));
   const fs::path target = default_target();
-  const fs::path partial = target / "cliente.tar.zst.part";
-  const auto on_disk = [&partial] {
-    std::error_code error;
-    const auto size = fs::file_size(partial, error);
-    return error ? std::uintmax_t{0} : size;
-  };
   std::uintmax_t kept = 0;
-  {
-    auto bridge = start_bridge();
-    bridge->send("start_installation", start_args(target, "clean"));
-    ASSERT_TRUE(faults_->wait_for_stalls(1));
-    // Writes of 512 KiB went out before the stall.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (on_disk() == 0 && std::chrono::steady_clock::now() < deadline) bridge->pump(std::chrono::milliseconds(10));
-    bridge->process().signal(SIGKILL);
-    EXPECT_EQ(bridge->process().wait(), -1);
-    kept = on_disk();
-    ASSERT_GT(kept, 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(kill_half_way(package(), target, kept));
 
   auto bridge = start_bridge();
   ASSERT_EQ(bridge->call("start_installation", start_args(target, "clean")), ok("Completado"));
@@ -131,5 +146,26 @@
   EXPECT_THAT(lines, Contains(verified_line()));
 }
 
+TEST_F(InstallerBridgeIntegrity, ChangedByteKeptFromAKilledDownloadIsRefusedOnceResumed) {
+  const std::size_t position = 1000;
+  const std::string changed = tampered(position);
+  const fs::path served = work_ / "changed.tar.zst";
+  write_file(served, changed);
+  const fs::path target = default_target();
+  std::uintmax_t kept = 0;
+  ASSERT_NO_FATAL_FAILURE(kill_half_way(served, target, kept));
+  // The changed byte is on disk already: the resumed run never receives it.
+  ASSERT_GT(kept, position);
+
+  auto bridge = start_bridge();
+  EXPECT_EQ(bridge->call("start_installation", start_args(target, "clean")), error(mismatch));
+  const auto refused = bridge->take_events();
+  EXPECT_THAT(progress_phases(refused), Not(Contains("DESCOMPRIMIENDO CLIENTE... POR FAVOR ESPERE")));
+  EXPECT_TRUE(extracting_files(refused).empty());
+  EXPECT_THAT(log_lines(target),
+              Contains(fmt::format("Reanudando instalación previa. Bytes en disco: {}", kept)));
+  expect_nothing_but_the_refusal(target, changed);
+}
+
 }  // namespace
 }  // namespace ky::test
